Some QRSP error codes mean one specific failure as a whole, but their messages are chosen from the low byte alone. A wrong bit index, 0x6004, is therefore reported as a lack of memory, which sends the user after the wrong fault. A frame that could not be built (0x70A1), an incomplete read (0x71A1) and an incomplete write (0x72A1) only say that the error is unspecified. These four codes should each get a Czech message that names the actual failure, wherever QRSP messages are produced. Messages for other codes, including PLC error replies, must stay as they are.

`QrspErrorMessage` starts by reducing the code to `code & 0xFF`, and that low byte decides which main text is used. This suits the engine's own errors, which run from `ErrNone` (0) to `ErrCancelled` (19) and index `kCodeTexts` directly. It does not suit `ErrBitIndex`, `ErrNoFrame`, `ErrReadIncomplete` and `ErrWriteIncomplete`, because each of those has a meaning only as a complete value.

The worst case is `ErrBitIndex`, 0x6004. Its low byte is 4, which is below the table's 20 entries, so the range check lets it through and it selects the entry that belongs to `ErrNoMemory`. The result is a confident but false statement: the caller asked for a bit that does not exist, and the message talks about memory. The declaration of the codes treats 0x6004 as one whose low byte is not an engine error, but numerically it is one, and nothing in the function makes the distinction.

The other three codes fail more mildly. They all end in 0xA1, which is 161, so they are past the table and come back as "Blíže nespecifikovaná chyba". That is not false, but the code does know more: 0x71A1 is an unfinished read and 0x72A1 an unfinished write. Since the cause is the same loss of the upper bits, it makes sense to give these codes proper texts together with 0x6004.

My approach is to compare the full code against a small table, `kWholeCodeTexts`, before the low byte is taken. The order matters. If the whole-value lookup were only a fallback for low bytes past the table, it would help the three codes ending in 0xA1, but 0x6004 would still be answered by the entry for 4 and never reach it.

I considered a broader rule: treat any code with bits above the low byte as unspecified unless it is an error reply. That would stop the false memory message, but it would also change the text of every other non-reply code that has upper bits set and a low byte within the table. The DDE side passes its own error values to `QrspErrorMessage` as well, and some of those probably have upper bits and rely on the low-byte text today. An exact match on four declared values is much narrower and leaves those results alone. A lone `if` for `ErrBitIndex` would be narrower still, but it would leave the incomplete transfers without a useful message.

The sub-code texts already use a table of pairs searched by value, which is just what the new table needs. I don't want a second copy of that loop, so I move the search into `FindText`, which returns `nullptr` when the table has no such code. `SubCodeText` then calls it and substitutes "popis neznámý" itself. The missing-entry result has to differ between the two users: an unknown sub-code needs that fallback, whereas a code absent from `kWholeCodeTexts` has to continue to the low-byte path. `FindText` is a template over the array length, so both tables can be passed without a separate count.

Working through the values, 0x6004 gives `low` = 4 today and picks the out-of-memory entry. With the new lookup it matches `qrsp::ErrBitIndex` first and returns "Chybný index bitu". For 0x71A1, `low` is 161 and the present answer is the generic text; afterwards it is "Čtení nebylo dokončeno". A plain 4 is not in the new table, so it still reaches the low-byte path and keeps its memory message, which is correct for `ErrNoMemory`.

Error replies need a check because their upper bits also carry meaning. A reply has the low byte 10, and none of the four whole codes ends in 10, so the new lookup cannot intercept one. For 0x720A the sub-code is 0x72, which `kSubCodeTexts` does not contain, so `SubCodeText` returns "popis neznámý" both before and after. The generic text also stays for codes such as 0x115, whose low byte 21 is past the table and which has no entry of its own.

With two kinds of code side by side, the boundary between them should be explicit. The comment on `kCodeTexts` currently gives a hand-counted size, and its entries depend on their position. I add a `static_assert` that the table has `qrsp::ErrCancelled + 1` entries, which is 20. If an entry goes missing or one too many appears, the build fails instead of the table's end drifting away from the last engine error. It cannot catch two swapped texts, so the comment still has to say that the order matters. The opening comment also has to mention codes recognised by their whole value, since it would otherwise describe only the low-byte rule.

Callers need no adjustment. The QRSP device builds its stored text through `QrspErrorText`, which wraps the message with the code in hex, so it picks up the new wording by itself. For a refused bit index the device has `QrspBitIndexText`, which can state the offending index. The new text for `ErrBitIndex` has only the code to go on, so it names the fault without a number.

Tests should pin literal strings here. The existing device tests compare `lastErrorText` with `QrspErrorText(c.error)`, so both sides would agree even if the wording were wrong. I would check the four codes against their exact messages, and put 0x6004 next to plain 4 so that the two can never merge again. One known sub-code, one unknown sub-code and 0x115 would then confirm that the shared search and the low-byte path still give their present answers.

@@ -1,20 +1,33 @@
 /*
- * Builds the QRSP error messages. The low byte of a code picks a main text. For reply errors, bits
- * 8 and up pick a sub-code text. QrspErrorText wraps the message with the code in hex, and
- * QrspBitIndexText reports a wrong bit index for a read or a write.
+ * Builds the QRSP error messages. A few codes are recognised by their whole value and have a text of
+ * their own. For every other code the low byte picks a main text, and for reply errors bits 8 and up
+ * pick a sub-code text. QrspErrorText wraps the message with the code in hex, and QrspBitIndexText
+ * reports a wrong bit index for a read or a write.
  */
 #include "device/QrspErrorText.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
 
 namespace {
 
-// Indexed directly by the low byte of the code, so the order must match the codes. Its 20 entries
-// cover 0 through 19.
+// Codes that stand for one error as a whole. Their low byte means nothing by itself, even where it
+// equals an engine error: 0x6004 ends in 4 but has nothing to do with ErrNoMemory. Looked up by
+// value, so the order does not matter.
+const std::pair<int, const char*> kWholeCodeTexts[] = {
+    {qrsp::ErrBitIndex, "Chybný index bitu"},
+    {qrsp::ErrNoFrame, "Nepodařilo se sestavit QRSP rámec"},
+    {qrsp::ErrReadIncomplete, "Čtení nebylo dokončeno"},
+    {qrsp::ErrWriteIncomplete, "Zápis nebyl dokončen"},
+};
+
+// Indexed directly by the low byte of a code that is not in kWholeCodeTexts, so the order must match
+// the codes. It has one entry for each engine error, ErrNone through ErrCancelled.
 const char* const kCodeTexts[] = {
     "Chybový kod nebyl specifikován",
     "Neplatný parametr",
@@ -37,6 +50,10 @@
     "Chyba komunikační funkce, zařízení neodpovídá / není připojené",
     "Úloha stornována",
 };
+
+// The table has to end with the last engine error. The order of its entries is not checked.
+static_assert(std::size(kCodeTexts) == static_cast<std::size_t>(qrsp::ErrCancelled) + 1,
+              "kCodeTexts needs one text for each engine error");
 
 // Looked up by value, so the order does not matter. A code missing here gets the fallback text.
 const std::pair<int, const char*> kSubCodeTexts[] = {
@@ -76,17 +93,29 @@
     {0x71, "zaznamenána systémová chyba v uživatelském kódu"},
 };
 
+// The text of `code` in a table of pairs, or nullptr when the table has no such code. The caller
+// decides what a missing code means.
+template <std::size_t N>
+const char* FindText(const std::pair<int, const char*> (&table)[N], int code) {
+    for (const auto& [entryCode, text] : table)
+        if (entryCode == code) return text;
+    return nullptr;
+}
+
 const char* SubCodeText(int subCode) {
-    for (const auto& [code, text] : kSubCodeTexts)
-        if (code == subCode) return text;
-    return "popis neznámý";
+    const char* text = FindText(kSubCodeTexts, subCode);
+    return text ? text : "popis neznámý";
 }
 
 }  // namespace
 
 std::string QrspErrorMessage(int code) {
-    // Only the low byte chooses the main text. For example, 0x115 has low byte 0x15 = 21, which is
-    // past the table, so it gets the generic text.
+    // A code with a text of its own is matched on all its bits, before the low byte is taken.
+    // Otherwise 0x6004 would pass for error 4 and be reported as a lack of memory.
+    if (const char* text = FindText(kWholeCodeTexts, code)) return text;
+
+    // For the other codes only the low byte chooses the main text. For example, 0x115 has low byte
+    // 0x15 = 21, which is past the table, so it gets the generic text.
     int low = code & 0xFF;
     if (low >= static_cast<int>(std::size(kCodeTexts))) return "Blíže nespecifikovaná chyba";
     // Only reply errors carry a sub-code, taken from up to 24 bits above the low byte.
